The outer heat-transfer coefficient dialog can only be answered with the mouse: its value cells never take the keyboard focus and react only to a left-button release. Someone filling in the grid from the keyboard has to reach for the mouse just to pick a number. Make the dialog usable from the keyboard. It should open with the first value focused and visibly marked, Tab and the arrow keys should move between values, and Enter or Space should take the focused value. A key still held down from opening the dialog must not pick one. Mouse use stays as it is.

In the present code a value cell is a Panel, which is a QLabel with a Clicked callback. The callback is invoked from mouseReleaseEvent, and only for a left-button release that lands inside the panel. The constructor gives a value panel a pointing-hand cursor and a callback that calls Choose, but it sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab has nothing to stop on and no key press is ever turned into a choice. The dialog therefore has exactly one way to be answered, and it needs a mouse.

That is awkward because the dialog belongs to a data-entry grid. The parameter grid calls bbGetKTClick with its own grid widget, and that function hands the focus back to the grid after a coefficient is taken. So the program already cares where the keyboard is after the dialog, yet inside it the keyboard can do no more than dismiss the window with Escape, which QDialog provides.

The obvious place for key handling is a keyPressEvent on TfGetKT, but the class declaration lives in the header and declares only showEvent as an override. Panel is local to this source file, so it can gain overrides freely. It is also the better owner: the focused panel receives the key, and it already holds the Clicked callback that a choice goes through. Reusing Clicked means that keyboard and mouse both end in Choose, with the same stored value and the same accept.

Another option is to turn the value cells into QPushButtons, which bring focus and Space for free. I reject it because the cells are meant to look like raised label panels, and showEvent looks its labels up as QLabel by object name. Other code, tests in particular, probably finds the cells the same way. Changing the widget type risks all of that for little gain, since arrow movement by row and column would still need work of its own.

For the arrows I want movement to follow the table and not the creation order. CoefficientCell already carries Row and Column, with rows 0 and 1 and columns 0 to 4. While the constructor creates the value panels it can record each one in a small array indexed by row and column, and afterwards give every panel pointers to its neighbours. I prefer this to searching by pixel geometry on each key press, because the columns have unequal widths and the cell indices state the relation directly. An empty slot in the array simply leaves a null neighbour.

Take the panel at row 0, column 0. Today a Right key press has no effect on it, because no panel can hold the focus in the first place. With the neighbours linked, Right moves the focus to row 0, column 1, and Down moves it to row 1, column 0. Left and Up find a null neighbour and leave the focus where it is. I do not wrap at the edges: jumping from an outdoor column back to an indoor one would be an easy way to pick a wrong coefficient without noticing. Tab still walks the panels in the order in which they are created.

Enter needs one precaution. The dialog opens with a value focused, and the user may well have opened it by pressing a key on the coefficient button. If that key is still held, its repeats arrive at the new window and would take the first value at once. So Return, Enter and Space call Clicked only when isAutoRepeat is false. A fresh Return on the first cell passes that cell's value to Choose, whereas a repeated Return is swallowed and the dialog stays open.

Focus is useless if it cannot be seen, and a plain QLabel draws nothing for it. The value panels carry a white background style sheet, which I would rather leave untouched. Instead, paintEvent lets QLabel paint as usual and then draws a rectangle two pixels wide in the palette's highlight colour, slightly inside the edge so that the raised frame stays visible. QWidget already requests a repaint when a widget gains or loses focus, so no extra update call is needed. Caption panels never get a focus policy, so they should not show the mark in ordinary use.

I use Qt::TabFocus and not Qt::StrongFocus on purpose. With StrongFocus, pressing the mouse on a cell and dragging out to cancel would still move the mark to that cell. With TabFocus the mouse leaves the focus alone, while setFocus from the arrow handling works regardless of the policy. The mouse handler itself does not change.

The starting point belongs in showEvent, next to the other work done on each showing. The choice is reset there every time, so it is consistent for the focus to return to the first entry of CoefficientCells as well. I look the panel up by name with findChild, exactly as the captions are found, and skip it if it is missing. Starting on the current value of "An" is tempting, but that value may not be in the table at all, and the dialog is not given the variables.

Every key that the panel does not handle has to go on to QLabel::keyPressEvent. A label without keyboard interaction ignores such keys, so they travel up to the dialog, and Escape still closes it with kNoCoefficientChosen. In that case bbGetKTClick passes the same value to TakeChosenCoefficient as before. Its comment speaks of closing without a click, which becomes too narrow once keys can choose, and the description at the top of the source has the same problem.

A test should show the dialog and check that its focusWidget is the panel named by the first cell. It should send Right and Down and compare the focused name with the cell at the expected row and column, then press Left at column 0 and expect no movement. Return and Space should each accept with the focused cell's value, and an auto-repeated Return should leave ChosenCoefficient at kNoCoefficientChosen with the dialog open. Escape should still reject, and a left click on an unfocused cell should still take that cell's value and not the focused one's.

@@ -1,19 +1,24 @@
 /*
  * Shows a fixed-size tool window laid out as a table of raised label panels at hand-set pixel
  * positions. Caption panels are placed by CaptionPlace; white value panels are placed by each
- * cell's column and row. Clicking a value panel stores its number in ChosenCoefficient and
- * accepts. Each showing resets the choice to kNoCoefficientChosen, refills the caption texts and
- * centres the window on the primary screen. bbGetKTClick runs the dialog modally in its own scope,
- * then passes the value to TakeChosenCoefficient and focuses the grid when that returns true.
+ * cell's column and row. Clicking a value panel, or pressing Enter or Space on the focused one,
+ * stores its number in ChosenCoefficient and accepts; Tab and the arrow keys move the focus. Each
+ * showing resets the choice to kNoCoefficientChosen, refills the caption texts, focuses the first
+ * value and centres the window on the primary screen. bbGetKTClick runs the dialog modally in its
+ * own scope, then passes the value to TakeChosenCoefficient and focuses the grid when that returns
+ * true.
  */
 #include "dialogs/tf_get_kt.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <functional>
+#include <iterator>
 
 namespace ovalto {
 
@@ -48,7 +53,7 @@
   return {0, kRowTop[1], 140, kRowHeight[1]};  // LD11
 }
 
-// A raised panel of the table; a value panel reports a click.
+// A raised panel of the table; a value panel reports a click, or Enter or Space while focused.
 class Panel : public QLabel {
  public:
   Panel(QWidget* parent, std::string_view name, Place place) : QLabel(parent) {
@@ -60,8 +65,43 @@
   }
 
   std::function<void()> Clicked;
+  // The value panels the arrow keys lead to; null at the table's edge.
+  Panel* ToLeft = nullptr;
+  Panel* ToRight = nullptr;
+  Panel* Above = nullptr;
+  Panel* Below = nullptr;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Panel* next = nullptr;
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key still held from opening the dialog repeats here and must not choose a value.
+        if (Clicked && !event->isAutoRepeat()) Clicked();
+        return;
+      case Qt::Key_Left: next = ToLeft; break;
+      case Qt::Key_Right: next = ToRight; break;
+      case Qt::Key_Up: next = Above; break;
+      case Qt::Key_Down: next = Below; break;
+      default:
+        // Other keys go on to the dialog, so Escape still closes it.
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    if (next) next->setFocus(Qt::OtherFocusReason);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // A label draws no focus of its own; the mark stands just inside the raised frame.
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Fires only on a left-button release inside the panel, so pressing and dragging out cancels;
     // panels with no Clicked ignore clicks.
@@ -97,6 +137,9 @@
   }
   QFont bold = small;
   bold.setBold(true);
+  constexpr int kRows = static_cast<int>(std::size(kRowTop));
+  constexpr int kColumns = static_cast<int>(std::size(kColumnLeft));
+  Panel* table[kRows][kColumns] = {};
   for (const CoefficientCell& cell : CoefficientCells) {
     auto* panel =
         new Panel(this, cell.Name,
@@ -109,6 +152,20 @@
     // The value is captured by value, so the lambda holds no reference into the cell table.
     const double value = cell.Value;
     panel->Clicked = [this, value] { Choose(value); };
+    // Not StrongFocus: a press that is dragged out to cancel leaves the focus where it was.
+    panel->setFocusPolicy(Qt::TabFocus);
+    table[cell.Row][cell.Column] = panel;
+  }
+  // The arrow keys walk the table by its rows and columns and stop at its edges.
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      Panel* panel = table[row][column];
+      if (!panel) continue;
+      if (column > 0) panel->ToLeft = table[row][column - 1];
+      if (column + 1 < kColumns) panel->ToRight = table[row][column + 1];
+      if (row > 0) panel->Above = table[row - 1][column];
+      if (row + 1 < kRows) panel->Below = table[row + 1][column];
+    }
   }
 }
 
@@ -120,6 +177,10 @@
       label->setText(CaptionText(caption.Text));
     }
   }
+  // Each showing starts the keyboard from the first value again.
+  if (auto* first = findChild<QLabel*>(CaptionText(CoefficientCells.front().Name))) {
+    first->setFocus(Qt::OtherFocusReason);
+  }
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Screen centre minus the window's own centre gives the top-left corner that centres it.
     move(screen->availableGeometry().center() - rect().center());
@@ -133,7 +194,7 @@
 }
 
 void bbGetKTClick(QWidget* window, VariableTable& variables, QWidget* grid) {
-  // Stays kNoCoefficientChosen when the dialog is closed without a click, since showEvent reset
+  // Stays kNoCoefficientChosen when the dialog is closed without a choice, since showEvent reset
   // it.
   double chosen = kNoCoefficientChosen;
   {
